The lobby and prizes scenes can be registered under whatever name the mode settings give them, but the setup scene tests load them only under their default names. The lobby is also checked only after a race has been driven to the character setup, so a fault in the scene itself is hard to tell from a fault in the flow. Please have the tests cover the lobby loaded without a race, and both scenes registered under another name, with the same expectations as today. A freshly loaded prizes scene should also be shown not to have run its ceremony yet.

`LobbyScene::Register` and `PrizesScene::Register` both take the scene name as a second argument with a default, and their headers tie that name to `lobbySceneAsset` and `prizesSceneAsset` in the mode settings. The name is therefore a real option of these scenes. The prizes test here calls `PrizesScene::Register(runtime.Scenes())` and loads `PrizesScene::c_sceneName`, which exercises just the default. The race rig also registers both scenes without a name, so the lobby test gets the default too.

The consequence is easy to show with one input. Suppose `PrizesScene::Register` ignored its `name` argument and always registered "Prizes". The present test asks for "Prizes", gets it and passes. A test that registers the scene as "Podium" and then loads "Podium" would probably get a false answer from `LoadScene`, and its `ASSERT_TRUE` would fail. That is the mistake I want these tests to catch, and the same reasoning holds for the lobby.

The second weakness is how the lobby test reaches its subject. It builds a `RaceRig`, opens the track choice with two devices, selects map 0, taps `button_confirmMap`, waits 0.2 seconds and asserts `SETUP_CHARACTERS` before it looks up `LobbyCam`. If any of those steps breaks, nothing is learned about the scene. The prizes test already shows the lighter route, with a bare `engine::Runtime`, one registration and one `LoadScene` call. `LobbyScene::Build` takes only an `engine::Scene&`, so the lobby should stand on a bare runtime just as well.

I do not want to give up the race route, because it proves that the mode really brings the lobby up on the way to the character setup. The picture checks therefore have to run in three situations: through a race, alone under the default name, and alone under another name. Copying them would leave three versions to keep in step, so the checks become a function, `ExpectTheLobbyPicture`, which looks at whatever scene is loaded at that moment. The race steps move unchanged into their own test, which keeps its present name and calls the function at the end.

A parameterised test over scene names is the obvious alternative, but it fits badly. The race route needs different preparation from the two bare ones, and the prizes scene has different expectations from the lobby. I would end up with two fixtures and a special case, whereas plain functions with short tests read like the rest of the file. Another option is to drive a race with settings that use other names. `RaceRig::Settings` fixes "Lobby" and "Prizes", however, so that would mean changing the rig for something a bare runtime can already show.

The shared functions use `ASSERT_NE`, which returns from the function it stands in and needs that function to return void. Both are void. A fatal failure inside such a function does not stop the calling test, so each test makes the call its last statement and nothing runs afterwards on a missing scene. The `LoadScene` assertions stay in the tests themselves, so a failed load ends the test before any anchor is looked up.

On the prizes side, the ceremony is found in two places by the same two steps: look up the "PrizeCutscene" anchor, then get the `PrizeCutscene` component from its object. A small helper, `Ceremony`, takes over both steps and returns null when the anchor or the component is missing. The `OnGameStateChange` handler already copes with a null `cutscene` by recording 0, so its result is the same as before. I keep the anchor name as a literal, because the tests then still pin the name itself and do not merely follow a constant if it changes.

The prizes checks become `ExpectTheCeremonyOnItsAnchor`. It still asserts the anchor separately before it asserts the component, so a failure says which of the two is missing. I also add one expectation ahead of the first `StartPrizesSequence` call: `SequencesStarted()` is 0. `PrizeCutscene` initialises that counter to 0, and the present test finds exactly 1 after starting one sequence, so the new expectation follows from what already holds. It matters because the race test uses this same counter to decide whether the ceremony ran.

With values, a bare prizes scene registered as "Podium" should go like this. The load succeeds, the anchor and the component are found, and the counter reads 0. After one `StartPrizesSequence` call, `finished` is 1 and the counter is 1. Under the default name the numbers are identical, and that is the point: the name selects the scene and must not alter what is built. For the lobby, "WinterLobby" and `LobbyScene::c_sceneName` both go through the same picture checks as the race does.

I considered asserting that the default name cannot be loaded when only another name is registered. That depends on how the scene manager answers for an unknown name, which I would have to check first, and it would test the manager more than these scenes. I also considered loading both names one after the other in a single runtime. That would bring in the handover of `MapManager::Instance()` between two scenes, which is a separate subject. Each bare test therefore creates its own runtime and loads one scene.

The bare tests name `engine::Runtime` and call `LoadScene` directly, so I include `engine/core/Runtime.h` and `engine/core/SceneManager.h` here instead of relying on the rig header to bring them in. `Anchor` takes a `std::string`, so `<string>` belongs among the includes for the same reason. All three already reach this file indirectly through the rig headers, so making them explicit adds no dependency.

No game code has to change, since the names and the anchors are already part of the scenes' public interface. The tests should pin down three things: the lobby picture holds without a race, another registered name yields the same lobby, and another registered name yields the same prizes scene with its ceremony still unplayed. The existing expectations all stay, and the race versions go on covering the route through the mode.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "game/race/LobbyScene.h"
 #include "game/race/PrizeCutscene.h"
@@ -20,6 +24,12 @@
     return anchors && anchors->TryGetTransfom(name, found) ? found : nullptr;
 }
 
+// The ceremony on the loaded scene's anchor; null when the scene has none.
+PrizeCutscene* Ceremony() {
+    engine::Transform* anchor = Anchor("PrizeCutscene");
+    return anchor ? anchor->GetGameObject().GetComponent<PrizeCutscene>() : nullptr;
+}
+
 // Where a world point shows in a camera's picture (normalised device coordinates).
 glm::vec3 OnScreen(const engine::Camera& camera, const engine::Vec3& point) {
     const glm::vec4 clip =
@@ -27,14 +37,9 @@
     return glm::vec3(clip) / clip.w;
 }
 
-TEST(SetupScenes, TheLobbyShowsFourPlacesFromLeftToRightFacingItsCamera) {
-    RaceRig race;
-    race.OpenMapChoice(2);
-    race.Mode()->SetCurrentlySelectedMapIdx(0);
-    race.rig.Tap(race.ids[0], "button_confirmMap");
-    race.rig.Seconds(0.2);
-    ASSERT_EQ(race.State(), S::SETUP_CHARACTERS);
-
+// The scene loaded now is the lobby: four places from left to right, facing its camera.
+// Call it last in a test, since a fatal failure only leaves this function.
+void ExpectTheLobbyPicture() {
     engine::Transform* cameraAnchor = Anchor("LobbyCam");
     ASSERT_NE(cameraAnchor, nullptr);
     const auto* camera = cameraAnchor->GetGameObject().GetComponent<engine::Camera>();
@@ -65,6 +70,31 @@
     }
 }
 
+TEST(SetupScenes, TheLobbyShowsFourPlacesFromLeftToRightFacingItsCamera) {
+    RaceRig race;
+    race.OpenMapChoice(2);
+    race.Mode()->SetCurrentlySelectedMapIdx(0);
+    race.rig.Tap(race.ids[0], "button_confirmMap");
+    race.rig.Seconds(0.2);
+    ASSERT_EQ(race.State(), S::SETUP_CHARACTERS);
+    ExpectTheLobbyPicture();
+}
+
+TEST(SetupScenes, TheLobbyStandsWithoutARace) {
+    engine::Runtime runtime;
+    LobbyScene::Register(runtime.Scenes());
+    ASSERT_TRUE(runtime.Scenes().LoadScene(LobbyScene::c_sceneName));
+    ExpectTheLobbyPicture();
+}
+
+// The mode settings choose the scene's name (`lobbySceneAsset`).
+TEST(SetupScenes, TheLobbyIsTheSameUnderAnotherName) {
+    engine::Runtime runtime;
+    LobbyScene::Register(runtime.Scenes(), "WinterLobby");
+    ASSERT_TRUE(runtime.Scenes().LoadScene("WinterLobby"));
+    ExpectTheLobbyPicture();
+}
+
 TEST(SetupScenes, ContinuingAfterAPrizeGoesThroughTheCeremonyBackToTheTrackChoice) {
     RaceRig race;
     race.OpenMapChoice(1);
@@ -85,8 +115,7 @@
         if (state != S::RESET || ceremoniesEnded >= 0) {
             return;
         }
-        engine::Transform* anchor = Anchor("PrizeCutscene");
-        const auto* cutscene = anchor ? anchor->GetGameObject().GetComponent<PrizeCutscene>() : nullptr;
+        const PrizeCutscene* cutscene = Ceremony();
         ceremoniesEnded = cutscene ? cutscene->SequencesStarted() : 0;
     });
     race.rig.Tap(device, "button_restart");
@@ -98,19 +127,33 @@
     EXPECT_FALSE(race.Mode()->HasPrizesPending(race.rig.Player(device)));  // a fresh mode
 }
 
-TEST(SetupScenes, ThePrizesSceneCarriesTheCeremonyOnItsAnchor) {
-    engine::Runtime runtime;
-    PrizesScene::Register(runtime.Scenes());
-    ASSERT_TRUE(runtime.Scenes().LoadScene(PrizesScene::c_sceneName));
-    engine::Transform* anchor = Anchor("PrizeCutscene");
-    ASSERT_NE(anchor, nullptr);
-    auto* cutscene = anchor->GetGameObject().GetComponent<PrizeCutscene>();
+// The scene loaded now is a fresh prizes scene: its ceremony has not run yet, and
+// runs once when started. Call it last in a test, like the lobby's check.
+void ExpectTheCeremonyOnItsAnchor() {
+    ASSERT_NE(Anchor("PrizeCutscene"), nullptr);
+    PrizeCutscene* cutscene = Ceremony();
     ASSERT_NE(cutscene, nullptr);
+    EXPECT_EQ(cutscene->SequencesStarted(), 0);
     int finished = 0;
     cutscene->StartPrizesSequence([&finished] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cutscene->SequencesStarted(), 1);
 }
 
+TEST(SetupScenes, ThePrizesSceneCarriesTheCeremonyOnItsAnchor) {
+    engine::Runtime runtime;
+    PrizesScene::Register(runtime.Scenes());
+    ASSERT_TRUE(runtime.Scenes().LoadScene(PrizesScene::c_sceneName));
+    ExpectTheCeremonyOnItsAnchor();
+}
+
+// The mode settings choose the scene's name (`prizesSceneAsset`).
+TEST(SetupScenes, ThePrizesSceneIsTheSameUnderAnotherName) {
+    engine::Runtime runtime;
+    PrizesScene::Register(runtime.Scenes(), "Podium");
+    ASSERT_TRUE(runtime.Scenes().LoadScene("Podium"));
+    ExpectTheCeremonyOnItsAnchor();
+}
+
 }  // namespace
 }  // namespace game::testing
